Saving the player preferences writes the tables, and the variables inside each table, in whatever order the in-memory hash maps yield them. A preference file that someone has arranged by hand can come back shuffled, and adding one variable can move others, so two versions of the file are hard to compare.

Please make a save keep the order that the file already has, for tables and for the variables in them. Names that the file does not have yet should follow the existing ones, sorted by name. Which values are saved and how each is written must stay the same.

Save deletes every child of the `PlayerPref` root and rebuilds the tables by iterating over `m_Tables`, then over the `variables` map of each table. Both are `std::unordered_map`, so the sequence of `Table` and `Variable` elements is the iteration order of a hash table. That order is unspecified, and an insertion that triggers a rehash can change it for entries that were already there. The values survive, but the arrangement of the file does not.

This matters because the preference file is readable XML that a person may open, arrange or compare with an earlier copy. If one setting changes, I want one changed element to show up, not a reshuffled table. Save is called from the resource manager, and the header says the file is rewritten whole at shutdown, so an ordinary run is enough to lose a hand-made order.

The simplest remedy would be to sort everything by name. That gives stable output, but it still overrides an arrangement that the user chose, and the first save would move most of the elements in existing files. Changing the maps to an ordered container is not open to me either, because `m_Tables` and `VariableTable` are declared in the header and other code may rely on their types. The order is also a concern of the file, not of the store.

The order I need is already at hand. `m_Document` holds the parsed file from the load to the save, so when Save starts, the children of `root` are still in file order. I can read the positions of the names from them just before `DeleteChildren` runs. No new state has to be carried between Load and Save, and the work stays inside this source file. After a save the document holds the elements in their new order, so a second save in the same run reads back exactly that order and repeats it.

The one trap is lifetime. `Attribute` returns a pointer into the document, and `DeleteChildren` destroys the elements that own those strings. The positions therefore have to be keyed by `std::string` copies. The sorted lists can safely hold pointers to map entries, because Save does not modify `m_Tables` while it writes.

The walk that collects positions has to see the file as Load does: every child element is a table and every grandchild a variable, whatever the element names are, and a table without `TableName` is skipped. I will say so in the comment above the loop in Load, so that the two walks are changed together. If a table name appears in two elements, its first position counts, and the variables of the second element continue the numbering after those of the first. A repeated variable name also keeps its first position. A name that is in the file but no longer in the store takes a position that nothing uses, which is harmless because only store entries are written.

For a name without a position I use the number of known positions as its rank. Known ranks run from 0 to one less than that number, so new names always sort after the known ones. Two new names share the same rank and are then compared as strings. Two known names never share a rank, and the keys of a map are distinct, so the comparison is a strict weak ordering and the result does not depend on the hash order.

Take a file whose `Variables` table lists `volume`, `language` and `width`, and a run that adds `brightness` and `accent`. Today the five elements come out in the iteration order of the map, which the code does not determine. With the new order, `volume`, `language` and `width` have positions 0, 1 and 2, both new names have rank 3, and the table is written as `volume`, `language`, `width`, `accent`, `brightness`. The same rule applies to tables: a file with `Video` before `Audio` keeps them that way, and new tables `Input` and `Editor` follow as `Editor`, then `Input`.

The comparison of new names is plain `std::string` ordering, so `Level10` comes before `Level2`, and upper case comes before lower case in ASCII. I accept that: the aim is a predictable place for new entries, and once they are in the file, a user can move them and they stay there. Comments inside the root are still removed by `DeleteChildren`, as they are now. The attributes of each element and the condition that skips an entry without a `kind` are not touched, so files remain interchangeable in both directions.

A test should write a file with tables and variables in an order that is neither alphabetical nor likely to match the hash order, load it, save it and check the sequence of names. Further cases should add several new names in reverse alphabetical order, repeat a table name in the file, and save twice to confirm that the second result equals the first. Tests that look values up by name should not notice the change, though I still have to check that no existing test compares the bytes of a file with several entries.

@@ -1,5 +1,6 @@
 // The preference store's operations and its file: reading "Resources/PlayerPref.xml" into the
-// store once, and writing the store back over it through a temporary file.
+// store once, and writing the store back over it through a temporary file, in the order the file
+// already has.
 #include "prefs/PlayerPref.h"
 
 #include "core/SafeFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -302,6 +304,53 @@
     return FileState::Broken;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The order of the saved file
+
+// The position of each name in the file, from 0; the first occurrence of a repeated name counts.
+using NamePositions = std::unordered_map<std::string, std::size_t>;
+
+struct FileOrder {
+    NamePositions tables;
+    std::unordered_map<std::string, NamePositions> variables;  // by table name
+};
+
+// Holds copies of the names, so the elements may be deleted while the order is still in use.
+FileOrder ReadFileOrder(const XMLElement& root) {
+    FileOrder order;
+    for (const XMLElement* table = root.FirstChildElement(); table; table = table->NextSiblingElement()) {
+        const char* tableName = table->Attribute("TableName");
+        if (!tableName) continue;
+        order.tables.try_emplace(tableName, order.tables.size());
+        NamePositions& names = order.variables[tableName];
+        for (const XMLElement* variable = table->FirstChildElement(); variable;
+             variable = variable->NextSiblingElement()) {
+            if (const char* name = variable->Attribute("Name")) names.try_emplace(name, names.size());
+        }
+    }
+    return order;
+}
+
+// The map's entries as they are to be saved: those the file already names, in its order, then the
+// others sorted by name.
+template <typename Map>
+std::vector<const typename Map::value_type*> InFileOrder(const Map& entries, const NamePositions& positions) {
+    std::vector<const typename Map::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) ordered.push_back(&entry);
+
+    const auto positionOf = [&positions](const std::string& name) {
+        const auto p = positions.find(name);
+        return p == positions.end() ? positions.size() : p->second;
+    };
+    std::sort(ordered.begin(), ordered.end(), [&positionOf](const auto* a, const auto* b) {
+        const std::size_t positionA = positionOf(a->first);
+        const std::size_t positionB = positionOf(b->first);
+        return positionA != positionB ? positionA < positionB : a->first < b->first;
+    });
+    return ordered;
+}
+
 }  // namespace
 
 void PlayerPref::WriteDocument(bool reportFailure) {
@@ -347,6 +396,7 @@
     }
 
     // Every child element is a table and every grandchild a variable, whatever their names.
+    // ReadFileOrder walks them the same way for the save.
     for (const XMLElement* table = root->FirstChildElement(); table; table = table->NextSiblingElement()) {
         const char* tableName = table->Attribute("TableName");
         if (!tableName) continue;
@@ -364,11 +414,15 @@
     XMLElement* root = m_Document.FirstChildElement("PlayerPref");
     // Without a load there is no root, and writing would replace a file that was never read.
     if (!root) return;
+    // The document still holds the file's elements: take their order before they go.
+    FileOrder order = ReadFileOrder(*root);
     root->DeleteChildren();
-    for (const auto& [tableName, variables] : m_Tables) {
+    for (const auto* tableEntry : InFileOrder(m_Tables, order.tables)) {
+        const auto& [tableName, variables] = *tableEntry;
         XMLElement* table = m_Document.NewElement("Table");
         table->SetAttribute("TableName", tableName.c_str());
-        for (const auto& [name, held] : variables) {
+        for (const auto* variableEntry : InFileOrder(variables, order.variables[tableName])) {
+            const auto& [name, held] = *variableEntry;
             const ValueKind* kind = held ? FindKind(held->type.c_str()) : nullptr;
             if (!kind) continue;
             XMLElement* variable = m_Document.NewElement("Variable");
